The channel copy functions move the wrong data when a channel does not line up with whole bytes or elements. A 4-bit channel copies nothing, a 12-bit channel loses its last four bits, and a byte-sized channel that starts in the middle of a byte is copied from the byte's start. In big-endian images, a channel that runs from one element into the next takes its later bytes from the wrong place or skips them. All of these return ERR_OK. Every bit of a channel should reach its proper place, with neighbouring bits kept and aligned channels copied as today.

The copy functions distinguish only two shapes of channel today. A BitSize of 1 goes through CopyBit, which uses the bit offsets on both sides. Everything else is divided by 8 and handled as bytes, and whatever the division drops is lost without a trace, because the result is ERR_OK either way. The bit offsets suffer the same way: for anything but a single bit they are only ever used divided by 8, so the position inside the byte disappears.

The little-endian path shows this most plainly. Take an input channel with BitSize 12, both offsets 0, and image bytes 0x34 and 0x12. The byte count is 12 / 8 = 1, so the IEC variable gets 0x34 and its second byte stays as it was. What should happen is that the second byte's low four bits become 2 while its high four bits keep their value. With BitSize 4 the count is 0, so nothing is copied at all. With BitSize 8 and ParameterBitOffset 4, the whole byte is taken from bit 0 instead of bit 4.

The big-endian path has the same division, and returns early when the byte count is 0. It also has a second alignment problem, this time at the level of elements. The image index is base + u * i + u - r - j - 1, which is right as long as the channel stays inside the element it starts in, or starts on an element boundary. Once r is not 0 and j reaches u - r, the index runs below the element instead of moving on to the next one.

A concrete case is a two-byte element type with BitSize 16 and ParameterBitOffset 24. Then b is 3, base is 2 and r is 1. IEC byte 0 maps to image byte 2, which is correct. IEC byte 1 maps to 2 + 2 - 1 - 1 - 1 = 1, which lies in the element before the channel. The channel's second byte is byte 4 in element order, and reversed within its two-byte element that is image byte 5. With ParameterBitOffset 8 the index would fall before the image, so the existing check skips the byte and half the value is never transferred.

I want one rule for where a byte of the image stands, and to use it everywhere. For a byte index counted from the start of the image, the reversed position is the start of its element plus unitSize - 1 minus its position in the element. Applied to each byte separately, this crosses element boundaries correctly. For the example above it gives 2 for index 3 and 5 for index 4. With unitSize 1 it returns the index unchanged, so the little-endian functions can share the same code.

For channels that are not whole bytes on byte boundaries, I copy bit by bit through the existing CopyBit. Shifting and masking whole bytes would be faster, but it would need its own handling of the first and last byte, and a plain read-modify-write there could overwrite bits that another task changes in the same byte. CopyBit already solves this with an atomic operation on the single bit. Such channels are probably short, so the cost of a loop over their bits seems acceptable.

Adding only the leftover bits after the present memcpy is the smaller alternative. It repairs the 12-bit channel at offset 0, but not a channel that starts in the middle of a byte, where every bit has to be shifted. A test on all three values, BitSize, ParameterBitOffset and IecAddressBitOffset, is simpler and sends each channel down a path that is right for it. Single bits also fail that test, so the special branch for BitSize 1 disappears from both functions. Their result stays the same: the big-endian branch computes base + u - r - 1, and that is exactly what the common rule gives for one byte.

Channels of whole bytes on byte boundaries keep the fast route. In the little-endian functions that is still the same memcpy. In the big-endian functions the nested loop becomes a single loop over the channel's bytes. When r is 0, the new index for IEC byte u * i + j is base + u * i + u - 1 - j, the same as now, including a last element that is only partly covered. When r is not 0 but the channel ends inside its first element, the positions also agree. The only whole-byte channels that change are those that cross from a partly used element into the next.

The two checks inside the old loop are then no longer needed. The byte loop ends at n, so it does not go past the channel on the IEC side, and an element's reversed position is never below the start of that element, so it cannot lie before the image. A BitSize of 0 still copies nothing and returns ERR_OK, because both loops simply do not run.

The return values do not change. An element type without a size still gives ERR_PARAMETER in the big-endian functions, since that check stays ahead of the bit path, and unusable channels are rejected before any of this. Callers such as iomgrcopyinputle pass on the result they get, so they need no adjustment. What they notice is only that data which used to be dropped or misplaced now arrives.

One limit is worth knowing. A channel copied by bits is atomic for each bit, not for the value as a whole, so a task that reads the variable at the same moment can see part of the old value. The byte copies give no guarantee for the value as a whole either, so I do not try to solve that here.

Tests should pin down the 12-bit input from above with the upper four bits of the second byte preset, to prove they survive, and a 4-bit output at bit offset 4 whose lower neighbours stay unchanged. A BitSize of 8 starting in the middle of a byte belongs there too. For big-endian images, the 16-bit channel at offset 24 should read image bytes 2 and 5, and the output direction should write the same two and leave byte 1 alone. A big-endian channel with a few bits on each side of an element boundary would cover the two rules together.

@@ -1,6 +1,7 @@
 // The copy functions the drivers call in their read and write methods: one channel between the
 // driver's process image and the IEC variable, little-endian as it stands or with the bytes of
-// each element reversed (big-endian images).
+// each element reversed (big-endian images). A channel may start at any bit on either side and
+// have any number of bits; the bits beside it are kept.
 #include "CmpIoMgrInternal.h"
 
 #include "CmpAppItf.h"
@@ -46,16 +47,40 @@
     SysCpuTestAndSetBit(pTo, 1, toBit % 8, set ? 1 : 0);
 }
 
+// Where byte `index` of an image stands when the bytes of each element of unitSize bytes are
+// reversed. With a unitSize of 1 every byte stands at its index.
+RTS_UI32 ImageByte(RTS_UI32 index, RTS_UI32 unitSize) {
+    return index / unitSize * unitSize + (unitSize - 1 - index % unitSize);
+}
+
+// True for a channel of whole bytes that starts on a byte boundary on both sides.
+bool IsWholeBytes(const IoChannelMap* pChannel) {
+    return pChannel->BitSize % 8 == 0 && pChannel->ParameterBitOffset % 8 == 0 &&
+           pChannel->IecAddressBitOffset % 8 == 0;
+}
+
+// Any other channel, bit by bit: its first and last byte may hold bits of other channels.
+void CopyBits(const IoChannelMap* pChannel, RTS_UI8* pBuffer, RTS_UI32 unitSize, Direction direction) {
+    const RTS_UI32 bits = pChannel->BitSize;
+    for (RTS_UI32 i = 0; i < bits; ++i) {
+        const RTS_UI32 imageBit = pChannel->ParameterBitOffset + i;
+        const RTS_UI32 iecBit = pChannel->IecAddressBitOffset + i;
+        RTS_UI8* image = pBuffer + ImageByte(imageBit / 8, unitSize);
+        RTS_UI8* iec = pChannel->pIecAddress + iecBit / 8;
+        if (direction == Direction::kInput) {
+            CopyBit(image, imageBit, iec, iecBit);
+        } else {
+            CopyBit(iec, iecBit, image, imageBit);
+        }
+    }
+}
+
 RTS_RESULT CopyLE(IoChannelMap* pChannel, RTS_UI8* pBuffer, Direction direction) {
     if (!Usable(pChannel, pBuffer)) return ConfigurationError();
     RTS_UI8* iec = IecBytes(pChannel);
     RTS_UI8* image = pBuffer + pChannel->ParameterBitOffset / 8;
-    if (pChannel->BitSize == 1) {
-        if (direction == Direction::kInput) {
-            CopyBit(image, pChannel->ParameterBitOffset, iec, pChannel->IecAddressBitOffset);
-        } else {
-            CopyBit(iec, pChannel->IecAddressBitOffset, image, pChannel->ParameterBitOffset);
-        }
+    if (!IsWholeBytes(pChannel)) {
+        CopyBits(pChannel, pBuffer, 1, direction);
         return ERR_OK;
     }
     const RTS_UI32 bytes = pChannel->BitSize / 8u;
@@ -67,8 +92,8 @@
     return ERR_OK;
 }
 
-// Bytes reversed within each element of the channel's base type. The image byte of IEC byte
-// u*i+j is base + u*i + u - r - j - 1, where the channel starts r bytes into an element.
+// Bytes reversed within each element of the channel's base type. The channel may start inside an
+// element and run on into the next ones: each of its bytes is placed within its own element.
 RTS_RESULT CopyBE(IoChannelMap* pChannel, RTS_UI8* pBuffer, Direction direction) {
     if (!Usable(pChannel, pBuffer)) return ConfigurationError();
     const RTS_I32 unitSize = SysGetTypeSize(static_cast<TypeClass>(pChannel->BaseType & 0xFF));
@@ -76,32 +101,18 @@
     if (unitSize <= 0) return ERR_PARAMETER;
     const auto u = static_cast<RTS_UI32>(unitSize);
     const RTS_UI32 b = pChannel->ParameterBitOffset / 8u;
-    const RTS_UI32 base = b / u * u;
-    const RTS_UI32 r = b % u;
     RTS_UI8* iec = IecBytes(pChannel);
-    if (pChannel->BitSize == 1) {
-        RTS_UI8* image = pBuffer + base + u - r - 1;
-        if (direction == Direction::kInput) {
-            CopyBit(image, pChannel->ParameterBitOffset, iec, pChannel->IecAddressBitOffset);
-        } else {
-            CopyBit(iec, pChannel->IecAddressBitOffset, image, pChannel->ParameterBitOffset);
-        }
+    if (!IsWholeBytes(pChannel)) {
+        CopyBits(pChannel, pBuffer, u, direction);
         return ERR_OK;
     }
     const RTS_UI32 n = pChannel->BitSize / 8u;
-    if (n == 0) return ERR_OK;
-    const RTS_UI32 perUnit = u < n ? u : n;
-    for (RTS_UI32 i = 0; i <= (pChannel->BitSize - 7u) / (8u * u); ++i) {
-        for (RTS_UI32 j = 0; j < perUnit; ++j) {
-            const RTS_UI32 iecIndex = u * i + j;
-            // Neither side is written past the channel or before the image.
-            if (iecIndex >= n || base + u * i + u < r + j + 1) continue;
-            const RTS_UI32 imageIndex = base + u * i + u - r - j - 1;
-            if (direction == Direction::kInput) {
-                iec[iecIndex] = pBuffer[imageIndex];
-            } else {
-                pBuffer[imageIndex] = iec[iecIndex];
-            }
+    for (RTS_UI32 i = 0; i < n; ++i) {
+        RTS_UI8* image = pBuffer + ImageByte(b + i, u);
+        if (direction == Direction::kInput) {
+            iec[i] = *image;
+        } else {
+            *image = iec[i];
         }
     }
     return ERR_OK;
